While a debug console page is open, nothing tells the developer that a warning, an error or a survived exception has just reached the log. The "Logs" tab looks the same whether or not anything has gone wrong, so problems go unnoticed until someone happens to switch back.

The label of the "Logs" tab should show how many errors and how many warnings have arrived since a page was opened, with caught exceptions counted as errors. Large counts must stay short. The label should follow the console's text colour setting and return to plain "Logs" when the log is opened. Info lines don't count, and the log's own lines stay as they are.

The console has one log and several pages, and `OnTabSelected` decides which of them is in front. With an index above 0 it activates `debugConsoleItemContainer`, and with index 0 it hides that container again. From that moment the developer is looking at a page, and the log is probably behind it.

Lines keep arriving meanwhile. `Write` hands warnings and errors to `AppendColored`, and the exception sink posts a task to the main thread that does the same with `errorColor`. Both paths end at the log view and touch nothing else on screen. `MakeTab` sets the text of the tab once, when it builds it, and neither path changes it afterwards. An error that arrives while a page is open therefore leaves no trace on the part of the console that the developer can see.

The tab strip is the natural place for the signal, because that is where the developer taps to get back to the log. I want the label to carry two numbers, errors first and then warnings, as in "Logs 2E 1W". A single total would be shorter, but `enableTextColor` is false by default. Without colour, one number could not say whether it stands for a slow advert or for a crash that the game survived. The letters make that clear in both modes.

The alternative that the code suggests most directly is to bring the log to the front by calling `OnTabSelected(0)` when an error comes in. I reject it because it would pull a page away while somebody is using it, and an exception thrown every frame would make the pages unusable. Writing a marker line into the log is no better, since the marker would sit in the very view that is covered.

The counts need somewhere to live. They belong to the console in force, and only that console builds tabs, because `Start` checks `Instance()` first. A small class in the anonymous namespace, `LogsTabLabel`, with one object in this file is therefore enough. It fits the way the class already keeps its current console in a static pointer with a token, and the public shape of `GameDebugManager` stays as it is.

Lifetime is the part to be careful with. The label is a raw `engine::Text` pointer, and a line can be logged while a scene is being torn down, when the text may already be gone. `LogsTabLabel` therefore keeps the token of the text and also the token of the console that attached it. If either has expired, `Count` and `SetLogOpen` return before they touch the pointer. With the console's token in hand, a tab that outlives its console is not updated on behalf of another one, and `OnDestroy` needs no extra cleanup.

`MakeTab` attaches the label when the index is 0, and only if the tab has a `tabText`. Attaching resets both tallies and marks the log as open, which matches the state in which the console starts. A console built later thus starts from zero and inherits nothing from an earlier one. Lines written before the log's tab exists are not counted, because there is no label to show them on.

`OnTabSelected` then tells the label whether the log is open, using `index <= 0`, the exact opposite of the `index > 0` that activates the container. Opening a page only starts the counting. Moving from one page to another keeps the counts, since the log has still not been read. Opening the log clears both tallies and restores the title. If both tallies are zero, the label is left alone, so an ordinary tab change does not write to the text at all.

Take the default settings apart from `enableDebugging`, which is on, with page 1 opened by `OnTabSelected(1)`, then `LogWarning("Ads", "slow")` and `LogError("Ads", "failed")`. Today the log gains "[Ads] slow" and "[Ads] failed", and the tab still reads "Logs". With the change the log gains the same two lines, while the tab reads "Logs 1W" after the first call and "Logs 1E 1W" after the second. `OnTabSelected(0)` puts "Logs" back.

With `enableTextColor` on, each number takes the colour of its kind. For the default colours the label becomes "Logs <color=#FF5050FF>1E</color> <color=#FFC828FF>1W</color>". The tag is the one that `AppendColored` already builds, so I move that format into a helper, `Colored`, which both places use, and the coloured log lines come out as before. A text whose style has `richText` off would show the tags as letters, so the label leaves them out in that case.

Something that fails every frame needs a limit, or the label would grow until it no longer fits its tab. Each tally shows exact numbers up to 99 and "99+" beyond that, so the hundredth error gives "Logs 99+E". The stored count stops at 100, which means that it cannot overflow however long the page stays open. It also means that the label text stops changing, and `SetText` marks a frame as changed only when the value differs, so a flood of errors does not force redraws through this label.

Threading needs no new mechanism. The sink runs under the log's lock on whichever thread logs, so it must not touch the UI, and it already posts its work to the main thread. I count inside that posted task, next to `AppendColored`. The exception is then counted when its line reaches the view, and if the log has been opened in the meantime, it is not counted as unseen. In `Write` the counting also sits beside the append, in the branch that info lines do not take.

Callers of `Log`, `LogWarning` and `LogError` need no change. Calls made while no console is in force, or while debugging is off, still return from `Write` before any counting. The one visible difference is the text of the log's tab while a page is open, so code that looks the tab up by the exact text "Logs" would have to allow for the counts. I know of no such code, but that is worth checking.

A test should open a page, log an info line, a warning and an error, and expect "Logs 1E 1W", then select the log and expect "Logs". It should log an error with the log open and see no count, and change between two pages to see the counts kept. An exception passed to `engine::Log::Exception` should count as an error once the main thread queue has been drained. One more case should log 100 errors behind a page and expect "Logs 99+E", and the coloured form should be checked with `enableTextColor` on.

@@ -4,9 +4,12 @@
  * screen; exceptions logged elsewhere come in through a line sink and are posted to the main
  * thread. Awake claims the console's place and Initialize opens it, then Start builds the tabs. A
  * tab click comes back through OnTabSelected, where 0 stands for the log and i + 1 for page i.
+ * While a page is open, the label of the log's tab counts the errors and warnings that come in.
  */
 #include "game/devtools/GameDebugManager.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -25,6 +28,93 @@
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", color.r, color.g, color.b, color.a);
 }
 
+std::string Colored(std::string_view text, engine::Color color) {
+    return fmt::format("<color=#{0}>{1}</color>", Hex(color), text);
+}
+
+// How many lines of one severity came in unseen, and the colour to show the number in. No colour
+// means that the console has its text colours off.
+struct Tally {
+    int count = 0;
+    std::optional<engine::Color> color;
+};
+
+// The label of the log's tab. While a page is open it tells how many errors and warnings have
+// reached the log since, as in "Logs 2E 1W"; opening the log brings the plain title back.
+// Main thread only.
+class LogsTabLabel {
+public:
+    // Starts from zero with the log open, as a console does when it has just made its tabs.
+    void Attach(engine::Text& tabText, std::string tabTitle, engine::LifetimeToken console) {
+        label = &tabText;
+        labelToken = tabText.Token();
+        consoleToken = std::move(console);
+        title = std::move(tabTitle);
+        logOpen = true;
+        errors = {};
+        warnings = {};
+    }
+
+    void SetLogOpen(bool open) {
+        if (!Attached()) {
+            return;
+        }
+        logOpen = open;
+        // Going from page to page keeps the counts: the log has still not been read.
+        if (!open || (errors.count == 0 && warnings.count == 0)) {
+            return;
+        }
+        errors = {};
+        warnings = {};
+        Show();
+    }
+
+    void Count(engine::LogLevel level, std::optional<engine::Color> color) {
+        if (!Attached() || logOpen) {
+            return;
+        }
+        Tally& tally = level == engine::LogLevel::Error ? errors : warnings;
+        // One above kMostShown is enough to know that the number is cut, so counting stops there.
+        tally.count = std::min(tally.count + 1, kMostShown + 1);
+        tally.color = color;
+        Show();
+    }
+
+private:
+    // An error in every frame must not widen the tab without end.
+    static constexpr int kMostShown = 99;
+
+    // The text may go before its console does, or stay behind after it; either ends the counting.
+    bool Attached() const { return label != nullptr && labelToken.Alive() && consoleToken.Alive(); }
+
+    void Show() {
+        label->SetText(title + Part(errors, "E") + Part(warnings, "W"));
+    }
+
+    // " 2E" for two errors, " 99+E" past the limit, nothing for none.
+    std::string Part(const Tally& tally, std::string_view letter) const {
+        if (tally.count == 0) {
+            return {};
+        }
+        const std::string number = fmt::format("{0}{1}{2}", std::min(tally.count, +kMostShown),
+                                               tally.count > kMostShown ? "+" : "", letter);
+        // A text that does not read tags would show them as letters.
+        const bool tinted = tally.color.has_value() && label->Style().richText;
+        return " " + (tinted ? Colored(number, *tally.color) : number);
+    }
+
+    engine::Text* label = nullptr;
+    engine::LifetimeToken labelToken;
+    engine::LifetimeToken consoleToken;
+    std::string title;
+    bool logOpen = true;
+    Tally errors;
+    Tally warnings;
+};
+
+// One is enough: only the console in force makes tabs.
+LogsTabLabel logsTabLabel;
+
 } // namespace
 
 GameDebugManager* GameDebugManager::Instance() {
@@ -60,7 +150,9 @@
     if (level == engine::LogLevel::Info) {
         console->Append(line);
     } else {
-        console->AppendColored(line, level == engine::LogLevel::Warning ? console->warningColor : console->errorColor);
+        const engine::Color color = level == engine::LogLevel::Warning ? console->warningColor : console->errorColor;
+        console->AppendColored(line, color);
+        logsTabLabel.Count(level, console->enableTextColor ? std::optional(color) : std::nullopt);
     }
 }
 
@@ -92,7 +184,10 @@
         }
         // The text is copied into a string because the task runs later, when the line passed to
         // the sink may be gone.
-        engine::MainThread::Post(alive, [this, text = std::string(line.text)] { AppendColored(text, errorColor); });
+        engine::MainThread::Post(alive, [this, text = std::string(line.text)] {
+            AppendColored(text, errorColor);
+            logsTabLabel.Count(engine::LogLevel::Error, enableTextColor ? std::optional(errorColor) : std::nullopt);
+        });
     });
 }
 
@@ -153,6 +248,10 @@
     tab->Index = index;
     if (tab->tabText != nullptr) {
         tab->tabText->SetText(text);
+        // Tab 0 is the log's: its label also tells what comes in while a page is open.
+        if (index == 0) {
+            logsTabLabel.Attach(*tab->tabText, text, Token());
+        }
     }
     // The tab holds this callback and could call it after the console is gone, hence the token
     // check.
@@ -170,6 +269,8 @@
     for (TabItem* tab : tabItems) {
         tab->SetSelected(tab->Index == index);
     }
+    // The log counts as open exactly when the container of the pages is hidden below.
+    logsTabLabel.SetLogOpen(index <= 0);
     if (debugConsoleItemContainer != nullptr) {
         debugConsoleItemContainer->SetActive(index > 0);
     }
@@ -189,7 +290,7 @@
 }
 
 void GameDebugManager::AppendColored(std::string_view line, engine::Color color) {
-    Append(enableTextColor ? fmt::format("<color=#{0}>{1}</color>", Hex(color), line) : std::string(line));
+    Append(enableTextColor ? Colored(line, color) : std::string(line));
 }
 
 } // namespace PTQ::MobileTools
